In a duel between two players, nothing audible tells players that their own turn is about to run out, so a player watching the map can lose the rest of it unawares. Sound a short tone for each of its last ten seconds, but stay silent during auto-play.

After the shared waits and the check for a battle that was left, `duel_update` hands the frame to `host_update`, `guest_update` or `machines_update`, and nothing follows that call. `duel_turn_clock` holds the seconds left and starts each turn at 60, but this function never looks at it. Neither player hears anything as the clock nears zero, although losing a turn this way costs the player whatever orders were still to be given.

I want the check after the role's own update, for roles 1 and 2 together. Each client counts its own side as side 0, so `battle_side_to_move == 0` means "my turn" on both, and one helper serves both without a copy in each role's update. Roles 4 and 5 stay out, because duels against the machines have no opposing player waiting on the clock. I use a tone because it needs no new catalogue text, and `battle_auto_play` silences it because a player whose squad is played by the machine has nothing to hurry for.

The simplest test would compare the clock before and after the update, but that is risky on the guest. Its clock is probably refreshed from the host in whole seconds, so it can fall to 9.98, return to 10.0 and cross the same boundary again. I therefore remember the lowest whole second already sounded and play a tone only when the clock goes below it. The memory is restored when the clock is above ten, when the other side moves, when auto-play is on or when the game is not in `PLAY`. A clock of exactly 10.0 neither restores it nor sounds, so a refresh to that value cannot cause a repeat.

At 9.98 on the player's own turn, the present code is silent. With the helper, the remembered value drops from 10 to 9 and one tone plays; 9.50 adds nothing, and 8.99 plays the next. At 42.0 both stay silent. A frame long enough to skip a whole second gives one tone, not two. A test should pin down one tone per second across a jump from 9.98 back to 10.0, silence on the opponent's turn and under auto-play, and a fresh set of tones on the next own turn.

@@ -774,6 +774,24 @@
   }
 }
 
+static const int32_t TURN_WARNING_SECONDS = 10;
+
+// Sounds a short tone for each of the last seconds of this player's own turn. The lowest second
+// already sounded is kept, because a state can set the guest's clock back by a fraction of a
+// second, which must not sound the same second twice.
+static void warn_turn_clock() {
+  static int32_t warned = TURN_WARNING_SECONDS;
+  if (game_state != PLAY || battle_side_to_move != 0 || battle_auto_play ||
+      duel_turn_clock > (float)TURN_WARNING_SECONDS) {
+    warned = TURN_WARNING_SECONDS;
+    return;
+  }
+  int32_t left = math_trunc_int(duel_turn_clock);
+  if (left >= warned) return;
+  warned = left;
+  snd_tone(880.0f, 660.0f, 0.06f, 0.1f, 0);
+}
+
 void duel_update(float dt) {
   // The waits of every role.
   duel_invite_time = math_fmax(0.0f, duel_invite_time - dt);
@@ -799,6 +817,8 @@
   if (battle_duel == 1) host_update(dt);
   else if (battle_duel == 2) guest_update(dt);
   else if (battle_duel == 4 || battle_duel == 5) machines_update();
+  // After the role's update, so that the clock is this frame's.
+  if (battle_duel == 1 || battle_duel == 2) warn_turn_clock();
 }
 
 // ---- result and surrender ----
